The slide tile checks step onto the tile only towards +x, on boards where the line runs from left to right. A glide, an onward roll, an undo or a hover to death that worked only in that direction would still pass. Please cover the headings -x, +z and -z as well: the glide with its onward roll and the undo back to the start, the hover off an empty line, and the solver's answers for boards laid out those ways. Also check a relaunch from a second slide tile towards -x. Existing expectations must stay as strict as they are.

The fixture is only an alias, `using SlideTest = LevelFixture;`, and the shared board `kGap` is a single row with the start at x = 0 and the slide tile at x = 1. The hover test steps with `Step(1, 0)` and expects `start + Vector3(1, 0, 0)`. The solver cases put the slide tile directly to the right of the start as well. The whole subject is therefore tested along one axis, and one way along it.

That matters because a slide depends heavily on its direction. `SlideCubeControl` searches for a target along a direction, and its ground test takes a `Vector2` whose y stands for world z. With a step towards +x, the z component is 0 and the sign is positive. A swapped axis, a lost sign or a z component that gets ignored would probably not show up on any of the present boards.

What I want is the same scenario under different headings, not three new scenarios. The check should take the board and the step `(dx, dz)` and state its expectations relative to the start. `start + dir * 6` then means six units along the move, whichever way the move points. Absolute coordinates such as `EXPECT_NEAR(Board().x, 7.0f, 1e-4f)` suit a single board, but they don't carry over to a line laid along z.

GoogleTest's value-parameterised tests would be the obvious tool, but they are a poor fit here. `GameFixture` builds the name of each test's scratch folder from the test's name, and parameterised names contain a slash. Whether the folder helper copes with that would still have to be checked. Plain `TEST_F` cases that call a shared member function avoid the question, and a failure still carries the name of its heading.

Looping over the headings inside one test is the other option. It would load several levels in a row within one engine session, so a leftover from one heading could disturb the next. It would also stop at the first fatal assertion and hide the remaining headings. One test per heading costs a few lines and keeps each run independent.

So `SlideTest` becomes a real class derived from `LevelFixture`, with two protected checks. It has to come after `Pac`, because both checks use that helper. The name `SlideTest` stays, so the existing `TEST_F` cases keep their fixture and their names.

For the glide I add `kGapLeft`, `kGapUp` and `kGapDown`, which repeat the line of `kGap` in the other three directions. Rows in a level file run from the highest z down to z = 0, so `kGapUp` has the start in its last row and `kGapDown` has it in its first. The upright boards also have a second column of plain fields beside the start, the slide tile and the gap. That keeps any row from being entirely empty, and it makes the glide pass neighbouring fields that are not in its line.

Take `kGapLeft` with `Step(-1, 0)`. The start is at x = 7, the slide tile at x = 6, the gap covers x = 5 to 3, and the landing field is at x = 2. The distance travelled, measured as `Vector3::Dot(Board() - start, dir)`, is (2 - 7) * -1 = 5 at the landing. The onward roll ends at x = 1, which is `start + dir * 6`. None of the present boards has a final position to the left of its start.

The glide is four units long in every heading, so it should take the same 0.736 seconds, and I allow two frames of slack. Then I expect two counted moves and one history entry, because the onward roll is counted but has no entry of its own. Undoing that entry has to bring the character back to `start` and leave the history empty. This ties the direction to the undo as well, since a wrong start position would show there.

The hover case is the other half. Its body moves into `HoverToDeathAndBack`, and the only things that vary are the board and the step. The renderer and hover cube checks, the `ToDeath` state, the 1.25 seconds, the return to the start, the empty history and the move count of 1 are all kept. The position while hovering becomes `start + dir`, which for `(1, 0)` is exactly the present `start + Vector3(1, 0, 0)`. `AnEmptyLineHoversToDeathAndTakesTheStepBack` keeps its name and its board.

As an example, the board for -z has the rows ` S #` and ` SL F`. The start is at (0, 1), the slide tile at (0, 0), and nothing lies below z = 0. The check expects the container to stay at (0, 0) in the board plane while the character hovers away, and then to be back at (0, 1). The final field at (1, 0) stands right beside the slide tile, so a search along the wrong axis would find it and launch a glide instead.

A relaunch from a second slide tile has to pass the direction on, so I mirror the existing board once, towards -x. On ` F # # . . SL . SL S` the start is at x = 8 and the slide tiles are at x = 7 and x = 5. The second glide lands at x = 2 and the roll ends at x = 1, which is `start.x - 7`. Two moves are counted, as in the mirrored case. One reversed heading is enough here, because the single glide already covers the z axis.

The solver should agree with the game on the same layouts, so its table takes the three new boards directly. Each one should give 3, like the first case: onto the slide, the roll on, and one step to F. The side columns open no shorter way, because they end beside the gap and never touch the landing field or F. A downward version of the hovering case, ` S .` over ` SL F`, should give `std::nullopt`, because the only step leads onto the slide tile and off into nothing.

Both shared checks use fatal assertions, which return only from the function they stand in. In each of them that is the end of the test, because the `TEST_F` bodies do nothing after the call. `Load` is different: it can fail and leave `player` null, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before anything dereferences the player. The comment at the top of the file should also mention the headings, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Slide tiles: the glide, its duration, the onward roll and its undo checkpoint, special
-// targets, two slides in line, and hovering off into nothing.
+// targets, two slides in line, and hovering off into nothing, along both axes and both ways.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -14,14 +14,65 @@
 
 namespace {
 
-using SlideTest = LevelFixture;
-
 // Slide tile at x = 1, a gap of three, a field at x = 5 and one behind it.
 const char* kGap = "stars 3 5\nboard\n S SL . . . # # F\nend\n";
+// The same line towards -x, +z and -z. The fields beside the upright ones are not in line.
+const char* kGapLeft = "stars 3 5\nboard\n F # # . . . SL S\nend\n";
+const char* kGapUp = "stars 3 5\nboard\n F .\n # .\n # .\n . #\n . #\n . #\n SL #\n S #\nend\n";
+const char* kGapDown = "stars 3 5\nboard\n S #\n SL #\n . #\n . #\n . #\n # .\n # .\n F .\nend\n";
 
 PlayerAnimationController* Pac(GameObject* player) {
     return player->GetComponent<PlayerAnimationController>();
 }
+
+// The shared checks take the step (dx, dz) onto the slide tile and measure along it, so that
+// they say the same for every heading.
+class SlideTest : public LevelFixture {
+  protected:
+    // On a board laid out as kGap: the glide, the roll on and the undo of both.
+    void GlideRollOnAndUndo(const char* board, int dx, int dz) {
+        ASSERT_NO_FATAL_FAILURE(Load(board));
+        const Vector3 start = Board();
+        const Vector3 dir(float(dx), 0, float(dz));
+        Step(dx, dz);
+        ASSERT_TRUE(RunUntil([&] { return Pac(player)->HoverCube->activeSelf(); }, 1.0f));
+        const float launched = Time::time;
+        const auto travelled = [&] { return Vector3::Dot(Board() - start, dir); };
+        ASSERT_TRUE(RunUntil([&] { return travelled() >= 5.0f - 1e-4f; }, 1.0f));
+        EXPECT_NEAR(Time::time - launched, 0.736f, 2 / 60.f);
+        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 1.0f));
+        EXPECT_EQ(Board(), start + dir * 6);
+        EXPECT_EQ(touch->movesDone, 2);
+        ASSERT_EQ(UndoDepth(), 1u);
+        ActionManager::Get()->UndoAction();
+        Run(0.3f);
+        EXPECT_EQ(Board(), start);
+        EXPECT_EQ(UndoDepth(), 0u);
+    }
+
+    // On a board with nothing in line behind the slide tile: the hover and the way back.
+    void HoverToDeathAndBack(const char* board, int dx, int dz) {
+        ASSERT_NO_FATAL_FAILURE(Load(board));
+        const Vector3 start = Board();
+        const Vector3 dir(float(dx), 0, float(dz));
+        Step(dx, dz);
+        ASSERT_TRUE(RunUntil([&] { return Pac(player)->SlideCube->activeSelf(); }, 1.0f));
+        const float launched = Time::time;
+        EXPECT_FALSE(Pac(player)->HoverCube->activeSelf());
+        auto* anim = Pac(player)->SlideCube->GetComponent<Animator>();
+        Run(0.2f);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("ToDeath"));
+        EXPECT_EQ(Board(), start + dir);  // the container itself stays put
+        ASSERT_TRUE(RunUntil([&] { return !Pac(player)->SlideCube->activeSelf(); }, 2.0f));
+        EXPECT_NEAR(Time::time - launched, 1.25f, 2 / 60.f);
+        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 0.5f));
+        Run(0.2f);
+        EXPECT_EQ(Board(), start);
+        EXPECT_EQ(UndoDepth(), 0u);
+        EXPECT_EQ(touch->movesDone, 1);
+        EXPECT_TRUE(Pac(player)->baseRenderer->activeSelf());
+    }
+};
 
 }  // namespace
 
@@ -63,6 +114,18 @@
     EXPECT_EQ(TimesPlayed("slide"), 1);
 }
 
+TEST_F(SlideTest, GlidesRollsOnAndUndoesTowardsMinusX) {
+    GlideRollOnAndUndo(kGapLeft, -1, 0);
+}
+
+TEST_F(SlideTest, GlidesRollsOnAndUndoesTowardsPlusZ) {
+    GlideRollOnAndUndo(kGapUp, 0, 1);
+}
+
+TEST_F(SlideTest, GlidesRollsOnAndUndoesTowardsMinusZ) {
+    GlideRollOnAndUndo(kGapDown, 0, -1);
+}
+
 TEST_F(SlideTest, UndoAfterTheRollOnGoesBackBeforeTheSlide) {
     Load(kGap);
     const Vector3 start = Board();
@@ -125,25 +188,29 @@
     EXPECT_EQ(touch->movesDone, 2);
 }
 
+TEST_F(SlideTest, ARelaunchKeepsHeadingTowardsMinusX) {
+    Load("stars 3 5\nboard\n F # # . . SL . SL S\nend\n");
+    const Vector3 start = Board();
+    Step(-1, 0);
+    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 5.0f));
+    EXPECT_NEAR(Board().x, start.x - 7, 1e-4f);
+    EXPECT_EQ(touch->movesDone, 2);
+}
+
 TEST_F(SlideTest, AnEmptyLineHoversToDeathAndTakesTheStepBack) {
-    Load("stars 2 4\nboard\n # F\n S SL\nend\n");
-    const Vector3 start = Board();
-    Step(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return Pac(player)->SlideCube->activeSelf(); }, 1.0f));
-    const float launched = Time::time;
-    EXPECT_FALSE(Pac(player)->HoverCube->activeSelf());
-    auto* anim = Pac(player)->SlideCube->GetComponent<Animator>();
-    Run(0.2f);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("ToDeath"));
-    EXPECT_EQ(Board(), start + Vector3(1, 0, 0));  // the container itself stays put
-    ASSERT_TRUE(RunUntil([&] { return !Pac(player)->SlideCube->activeSelf(); }, 2.0f));
-    EXPECT_NEAR(Time::time - launched, 1.25f, 2 / 60.f);
-    ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 0.5f));
-    Run(0.2f);
-    EXPECT_EQ(Board(), start);
-    EXPECT_EQ(UndoDepth(), 0u);
-    EXPECT_EQ(touch->movesDone, 1);
-    EXPECT_TRUE(Pac(player)->baseRenderer->activeSelf());
+    HoverToDeathAndBack("stars 2 4\nboard\n # F\n S SL\nend\n", 1, 0);
+}
+
+TEST_F(SlideTest, AnEmptyLineTowardsMinusXTakesTheStepBack) {
+    HoverToDeathAndBack("stars 2 4\nboard\n F #\n SL S\nend\n", -1, 0);
+}
+
+TEST_F(SlideTest, AnEmptyLineTowardsPlusZTakesTheStepBack) {
+    HoverToDeathAndBack("stars 2 4\nboard\n SL F\n S #\nend\n", 0, 1);
+}
+
+TEST_F(SlideTest, AnEmptyLineTowardsMinusZTakesTheStepBack) {
+    HoverToDeathAndBack("stars 2 4\nboard\n S #\n SL F\nend\n", 0, -1);
 }
 
 TEST(SlideSolver, GlidesRollsOnAndRefusesEmptyLines) {
@@ -156,7 +223,11 @@
         {"board\n S SL . . . # # F\nend\n", 3},       // onto the slide, roll on, one step
         {"board\n S SL . . . # F\nend\n", 2},         // the roll on reaches F
         {"board\n S SL . . . F\nend\n", 1},           // F is special: no roll on
+        {kGapLeft, 3},                                // the first line in the other headings
+        {kGapUp, 3},
+        {kGapDown, 3},
         {"board\n . F\n S SL\nend\n", std::nullopt},  // hovering off gains nothing
+        {"board\n S .\n SL F\nend\n", std::nullopt},  // nor does it towards -z
         {"board\n S SL . B F\nend\n", std::nullopt},  // would end inside the block
     };
     for (const Case& c : cases) {
